The tests for placeMarks only ever use one field of view: 0.1 m to 4 m, with an aperture of 1 rad. An implementation that ignored the record's own limits and assumed those numbers would still pass, although real sensors differ in reach, blind zone and opening angle. Let a parameterized case state its own field of view, and cover a shorter and a longer maximum range, a larger minimum range for floor points, and a narrower arc. Existing cases should keep their present limits without having to spell them out.

The parameterized test builds its record from a literal field of view, {0.1f, 4.0f, 1.0f, 1}, and its comment says outright that every case shares these range values and that only the points differ. The tracing test repeats the same four numbers. So the minimum range, the maximum range and the aperture are constants throughout this test, while the contract of placeMarks is phrased in terms of the record: a point at or beyond the maximum range is never a hit.

That leaves a real hole. If placeMarks compared against a fixed 4 m instead of record.fieldOfView.maxRange, the counts for these cases would come out the same. The same holds for the 0.1 m at which a floor point counts as a hole, and for the 0.5 rad to either side in the arc check. Sensors do differ in these values, so a mistake of this kind would show up as phantom obstacles or missing ones in a session.

The natural place for the option is Case itself. I give it a fieldOfView member of type Math::SensorFieldOfView2D, with the usual limits as its default member initializer. It goes last in the struct, because the cases are initialized by position and any earlier place would shift the values of the existing ones. A case that does not mention it gets 0.1 m, 4 m and 1 rad, exactly as the literal gives today.

I considered adding only a maxRange float to Case. That is shorter, but it leaves out the minimum range, which decides between hole and floor, and a second float would soon follow. A whole field of view matches the member of MetricalData that it fills, and the named constants make a case easy to read: kShortSighted ends at 2 m, kFarSighted at 10 m, and kNearBlind begins at 0.3 m.

Another way would be to run each existing case under several limits in a loop. Then the expected counts would have to be computed from the limits, and the test would start to repeat the logic it checks. Separate cases with literal expectations are longer, but each one can be verified by hand.

For the shorter reach I use a scan and a zone. The scan has points at 1 m and at 2 m. With the limits that the test uses now, both lie below 4 m, so they would be two hits and no miss. With kShortSighted the point at 2 m lies exactly at the maximum range, so I expect one hit, one miss and a nearest distance of 1 m. The zone has its single point at 2 m as well, and at the maximum range a zone says that nothing is there, so every list stays empty and nearest is std::nullopt.

For the longer reach I use an arc and a sighting. An arc point at 5 m is no echo for a sensor that ends at 4 m, but with kFarSighted it must give one echo and a nearest distance of 5 m. The sighting is at (8, 4, 1), whose distance is the square root of 64 + 16 + 1, which is 9. That is below 10 m, so it is a hit. I pick these coordinates on purpose: nearest is compared with EXPECT_EQ on floats, and both 5 and 9 are exactly representable, so the comparison does not hang on how the norm rounds.

The floor case needs some care, because a hole is described as a point at the minimum range. I put one point at x = 0.3 with a small sideways offset of 0.05, and the other at x = 0.6 with the same offset. With kNearBlind the first is expected to be the hole, and so the hit, while the second is a floor mark. Under a minimum of 0.1 m the first point would probably count as ordinary floor, which is what makes the case useful. The expected nearest distance is Math::norm of the hole's position, the same form of expectation that the case just before these uses. I leave out points nearer than the minimum range, since the documented meaning covers only a point at it.

Touch gets no case with other limits. Its record expects a hit without any nearest distance, because a touch has no range, so changing the limits would say little there.

The aperture does not affect the sizes of the lists in a way that I could count on, so it belongs in the tracing test, where the ends of the arc are already computed. After the present checks I set record.fieldOfView.angularRange to 0.6 and place the same point at 2 m again. The present aperture of 1 rad puts the right end at x = 1 + 2 sin 0.5, about 1.959. With 0.6 rad it must be at 1 + 2 sin 0.3, about 1.591, and the left end must be at x = 1 - 2 sin 0.3, about 0.409, with y = 2.5 + 2 cos 0.3, about 4.411. The gap to the old positions is far larger than the tolerance of 1e-5, so a fixed aperture cannot slip through.

Several comments have to follow. The description of Case says that the sensor sees 4 m far, the remark above the instantiation says that "no echo" lies beyond 4 m, and the one in the test body says that the range values are shared. All three become wrong once a case may choose. The remark on the floor count also says that most cases leave it out. Since the new member comes after floor, cases that name a field of view have to write the zero, so I reword that as well.

The tracing test takes kFieldOfView in place of its own literal. The values are identical, so its expectations stand as they are, and the usual limits are then written down in one place. No existing expectation changes, and MetricalData already brings in the field of view type, so no new include is needed.

@@ -20,7 +20,13 @@
 const Math::Pose2D kRobot(1.0f, 2.0f, std::acos(0.0f));
 const Math::Transform kMounting = Math::transformFromPose2D({0.5f, 0.0f, 0.0f});
 
-/** Points of a sensor that sees 4 m far, and what they are to become. */
+// The usual limits, and others that differ from them in one range each.
+const Math::SensorFieldOfView2D kFieldOfView(0.1f, 4.0f, 1.0f, 1);
+const Math::SensorFieldOfView2D kShortSighted(0.1f, 2.0f, 1.0f, 1);
+const Math::SensorFieldOfView2D kFarSighted(0.1f, 10.0f, 1.0f, 1);
+const Math::SensorFieldOfView2D kNearBlind(0.3f, 4.0f, 1.0f, 1);
+
+/** Points of a sensor that sees 4 m far unless it says otherwise, and what they are to become. */
 struct Case {
   // Used as the suffix of each generated test name.
   const char* name;
@@ -33,13 +39,16 @@
   // Expected Marks::nearest. It is nullopt where no point sets it, as for Touch, which has a hit
   // and still no nearest.
   std::optional<float> nearest;
-  // Expected floor marks; it defaults to zero, so most cases leave it out.
+  // Expected floor marks; it defaults to zero.
   std::size_t floor = 0;
+  // The limits of the sensor. It stands last, so a case that names it also gives its floor marks.
+  Math::SensorFieldOfView2D fieldOfView = kFieldOfView;
 };
 
 struct PlaceMarksTest : testing::TestWithParam<Case> {};
 
-// Beyond 4 m lies what a driver writes for "no echo".
+// From the maximum range on lies what a driver writes for "no echo". That is 4 m, except in the
+// cases that name a field of view.
 INSTANTIATE_TEST_SUITE_P(
     Records, PlaceMarksTest,
     testing::Values(
@@ -78,15 +87,60 @@
              0,
              Math::norm(Math::Position3D(0.1f, 0.05f, 0.0f)),
              1},
+        Case{"ScanOfShortSighted",
+             PointMeaning::scan,
+             {{1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+             1,
+             1,
+             0,
+             1.0f,
+             0,
+             kShortSighted},
+        Case{"ZoneOfShortSighted",
+             PointMeaning::zone,
+             {{2.0f, 0.0f, 0.0f}},
+             0,
+             0,
+             0,
+             std::nullopt,
+             0,
+             kShortSighted},
+        Case{"EchoOfFarSighted",
+             PointMeaning::arc,
+             {{5.0f, 0.0f, 0.0f}},
+             0,
+             0,
+             1,
+             5.0f,
+             0,
+             kFarSighted},
+        Case{"WallOfFarSighted",
+             PointMeaning::sighting,
+             {{8.0f, 4.0f, 1.0f}},
+             1,
+             0,
+             0,
+             9.0f,
+             0,
+             kFarSighted},
+        Case{"HoleAtLargerMinimum",
+             PointMeaning::floor,
+             {{0.3f, 0.05f, 0.0f}, {0.6f, 0.05f, 0.0f}},
+             1,
+             0,
+             0,
+             Math::norm(Math::Position3D(0.3f, 0.05f, 0.0f)),
+             1,
+             kNearBlind},
         Case{"Touch", PointMeaning::touch, {{-0.1f, 0.0f, 0.0f}}, 1, 0, 0, std::nullopt}),
     [](const auto& record) { return record.param.name; });
 
 // In ScanWithMisses, for example, the point at exactly 4 m is the one miss. The point at (1, -1)
 // is the only hit and sets nearest to about 1.414. The NaN point lands in no list.
 TEST_P(PlaceMarksTest, countsOnlyObstacles) {
-  // Every case shares these range values and the mounting; only the points differ.
-  const Math::MetricalData record{"Sensor",          "Any", {0.1f, 4.0f, 1.0f, 1}, kMounting,
-                                  GetParam().points, {}};
+  // Every case shares the mounting; the points and the field of view are its own.
+  const Math::MetricalData record{"Sensor",  "Any",             GetParam().fieldOfView,
+                                  kMounting, GetParam().points, {}};
   const Marks marks = placeMarks(record, GetParam().meaning, kRobot, Frame::robot);
   EXPECT_EQ(marks.hits.size(), GetParam().hits);
   EXPECT_EQ(marks.misses.size(), GetParam().misses);
@@ -98,8 +152,7 @@
 // The point (2, 1, 0.3) shifts by the mounting to (2.5, 1). A quarter turn makes it (-1, 2.5), and
 // the pose shift gives (0, 4.5). The height passes unchanged.
 TEST(PlaceMarks, placesMarksByMountingAndRobotPose) {
-  Math::MetricalData record{"Sensor", "Any", {0.1f, 4.0f, 1.0f, 1}, kMounting, {{2.0f, 1.0f, 0.3f}},
-                            {}};
+  Math::MetricalData record{"Sensor", "Any", kFieldOfView, kMounting, {{2.0f, 1.0f, 0.3f}}, {}};
   const Marks scan = placeMarks(record, PointMeaning::scan, kRobot, Frame::robot);
   EXPECT_NEAR(scan.hits[0].x, 0.0f, 1e-5f);
   EXPECT_NEAR(scan.hits[0].y, 4.5f, 1e-5f);
@@ -118,6 +171,15 @@
   EXPECT_NEAR(ends[0].x, 1.0f + 2.0f * std::sin(0.5f), 1e-5f);
   EXPECT_NEAR(ends[1].x, 1.0f - 2.0f * std::sin(0.5f), 1e-5f);
   EXPECT_NEAR(ends[1].y, 2.5f + 2.0f * std::cos(0.5f), 1e-5f);
+
+  // The aperture is the record's own: 0.6 rad put the ends 0.3 rad to either side.
+  record.fieldOfView.angularRange = 0.6f;
+  const Marks narrow = placeMarks(record, PointMeaning::arc, kRobot, Frame::robot);
+  const auto narrowEnds = positionsOn(narrow.echoes.at(0), 2);
+  ASSERT_EQ(narrowEnds.size(), 2u);
+  EXPECT_NEAR(narrowEnds[0].x, 1.0f + 2.0f * std::sin(0.3f), 1e-5f);
+  EXPECT_NEAR(narrowEnds[1].x, 1.0f - 2.0f * std::sin(0.3f), 1e-5f);
+  EXPECT_NEAR(narrowEnds[1].y, 2.5f + 2.0f * std::cos(0.3f), 1e-5f);
 }
 
 }  // namespace
